The notification tests cover only show(), which waits for the daemon's answer. show_async() is the call meant for the main thread of a running program, and nothing here checks it. A regression there could block that thread, lose an error or run done on the wrong thread without a test failing.

Please cover show_async() against the real daemon: the bus error when no daemon runs, a daemon that is silent for a while and then answers, repaired and escaped text when no done is given, and a call from another thread whose outcome arrives on the main thread.

Notifications offers two ways to send. show() waits on a loop of its own and returns a std::expected, while show_async() sends from the main loop, returns at once and hands the outcome to done on the main thread. The tests here go through show(), so the promises that belong to show_async() alone have no check behind them. Those promises matter most, because show() is documented as never being for the main thread of a running program.

The cause is the shape of the present tests. Each one stores what show() returns and asserts on it in the next line, and that pattern has no place for a result that arrives later through a callback. Covering show_async() therefore needs a small way to record what done receives, and a wait that keeps the main loop running until it has received it.

For the recording I want a struct, AsyncOutcome, with an optional result and the id of the thread on which done ran. The optional separates "done has not run" from "done ran with an error", the same distinction that the test with a second thread already draws for show(). The wait is a call to run_until on result.has_value(), with testing::kDesktopWait as its default limit. It needs no sleep, and it iterates the default main context, which is what show_async() depends on.

The simplest alternative is a lambda in each test that captures a local optional by reference. That is safe only while the test is still waiting. If a wait hits its limit and the assertion leaves the test, the call may still be pending, and a later test that runs the main loop could let done write into a dead stack frame. I prefer to hold AsyncOutcome in a shared_ptr and let record_into copy that pointer into the callback. A late answer then lands in memory that is still alive, and one failure does not turn into a confusing crash elsewhere.

The first case is the missing daemon. After daemon_->stop(), show_async("Quorvane läuft", "kein Dienst", ...) has to end with an error that contains org.freedesktop.Notifications, as the neighbouring test requires of show(). Today no call of this kind is made, so an implementation that dropped the error would pass. With the new test, a done that never runs fails the wait, and a done that reports success fails the next assertion. I expect the text to name the service because both calls probably pass on the same bus error, and the header describes show() as the same operation with a wait.

The second case is the one that really separates the two calls: a daemon that owns its name and does not answer. BusService::send_signal exists for this, and its comment says that SIGSTOP makes a peer that takes calls and never answers them. The test stops dunst, calls show_async() and runs the main loop for 200 milliseconds. The outcome must still be empty at that point. If show_async() waited for the reply inside the call, it would come back only with a result or a timeout error, so done would probably already have run and the check would fail.

I keep that 200 millisecond wait short on purpose. It is the one wait in these tests that is expected to run out, so its whole length is added to every run. A stopped process cannot answer however loaded the machine is, which means that a short limit does not make the check flaky. The later wait, for the answer that should come, keeps the generous default limit.

The order of the steps in this test needs care. If a fatal assertion fired while dunst was still stopped, the next test would find a daemon that looks alive and answers nothing. I therefore store the result of the short wait in a bool, send SIGCONT, and check only afterwards. Once dunst continues, the same call must complete with success and the notification must turn up with its body. That shows that the pending call was really delivered, and it also covers the ordinary success path from the main thread.

The third case is text from outside, sent without a done. The header promises repaired UTF-8 and a plain-text body for show_async() as well, and done is an optional argument, so one test can cover both. The title "Quorvane-Hinweis \xff" must arrive as "Quorvane-Hinweis \xef\xbf\xbd", and the body "Neu: <b>2.0</b> & mehr \xc3" as "Neu: &lt;b&gt;2.0&lt;/b&gt; &amp; mehr \xef\xbf\xbd". Under the present lines neither string is ever sent. Without a callback the only evidence is dunst's history, and wait_for_summary runs the main loop while it looks there.

The fourth case is a call from a worker thread. The header allows any thread and says that done runs on the main thread, so the test calls show_async() inside a std::thread, joins it, and then waits. The recorded id must equal std::this_thread::get_id() in the test body, which runs on the main thread. A default-constructed id names no thread, so the comparison cannot pass by accident. Because done writes on the main thread and the test reads there too, the outcome needs no lock.

Each new test that looks for a notification uses a title of its own. The history covers the whole life of the daemon, so a title shared with a show() test could match an older entry and hide a lost notification. The missing-daemon test may reuse "Quorvane läuft", because nothing is delivered in that case.

Apart from the tests, the includes have to grow for std::shared_ptr, std::expected, the chrono types and the signal constants. The fixture comment also becomes wrong, since it says that the first test stops the daemon and the others start it, while two tests now stop it. I reword it to say that some tests stop it. The rule it ends with, that each test sets the state it needs, still holds, because every new test begins with stop() or start(). The existing checks keep their expectations.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/desktop_services.hpp"
 
@@ -32,10 +38,29 @@
   return found;
 }
 
+// What show_async() handed to done, and the thread done ran on. Held by shared_ptr, since done
+// may still run after a test that gave up waiting for it.
+struct AsyncOutcome {
+  std::optional<std::expected<void, std::string>> result;
+  std::thread::id thread;
+
+  // Runs the main loop until done has run (true) or the limit passes (false).
+  bool wait(std::chrono::milliseconds limit = testing::kDesktopWait) const {
+    return run_until([this] { return result.has_value(); }, limit);
+  }
+};
+
+NotificationDone record_into(std::shared_ptr<AsyncOutcome> outcome) {
+  return [outcome](std::expected<void, std::string> result) {
+    outcome->result = std::move(result);
+    outcome->thread = std::this_thread::get_id();
+  };
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
-  // One dunst process serves the whole suite as owner of org.freedesktop.Notifications. The first
-  // test stops it and the others start it, so each test sets the state it needs.
+  // One dunst process serves the whole suite as owner of org.freedesktop.Notifications. Some
+  // tests stop it and the others start it, so each test sets the state it needs.
   static void SetUpTestSuite() {
     daemon_ = new BusService({"dunst"}, "org.freedesktop.Notifications");
   }
@@ -63,6 +88,16 @@
       << shown.error();
 }
 
+TEST_F(NotificationsTest, WithoutADaemonShowAsyncHandsTheBusErrorToDone) {
+  daemon_->stop();
+  const auto outcome = std::make_shared<AsyncOutcome>();
+  notifications_.show_async("Quorvane läuft", "kein Dienst", record_into(outcome));
+  ASSERT_TRUE(outcome->wait());
+  ASSERT_FALSE(*outcome->result);
+  EXPECT_NE(outcome->result->error().find("org.freedesktop.Notifications"), std::string::npos)
+      << outcome->result->error();
+}
+
 TEST_F(NotificationsTest, DaemonShowsTitleAndBodyUnderTheAppName) {
   // Started again here because an earlier test may have stopped the daemon.
   ASSERT_TRUE(daemon_->start());
@@ -73,6 +108,23 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->body, body);
   EXPECT_EQ(received->appname, "Quorvane");
+}
+
+TEST_F(NotificationsTest, ShowAsyncStaysPendingWhileTheDaemonIsSilent) {
+  ASSERT_TRUE(daemon_->start());
+  const auto outcome = std::make_shared<AsyncOutcome>();
+  // A stopped dunst keeps its bus name and takes the call without answering it.
+  daemon_->send_signal(SIGSTOP);
+  notifications_.show_async("Quorvane wartet", "Die Antwort kommt später.", record_into(outcome));
+  const bool answered = outcome->wait(std::chrono::milliseconds{200});
+  // Continued before any check, so that a failing one leaves no stopped daemon to the next test.
+  daemon_->send_signal(SIGCONT);
+  EXPECT_FALSE(answered);
+  ASSERT_TRUE(outcome->wait());
+  ASSERT_TRUE(*outcome->result) << outcome->result->error();
+  const auto received = wait_for_summary("Quorvane wartet");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->body, "Die Antwort kommt später.");
 }
 
 TEST_F(NotificationsTest, OutsideTextArrivesAsPlainValidText) {
@@ -87,6 +139,15 @@
   ASSERT_TRUE(received);
   // The dangling lead byte \xc3 is likewise replaced, and '<', '>' and '&' arrive as entities.
   EXPECT_EQ(received->body, "Version 2.0 &lt;b&gt;neu&lt;/b&gt; &amp; mehr \xef\xbf\xbd");
+}
+
+TEST_F(NotificationsTest, ShowAsyncWithoutDoneSendsPlainValidText) {
+  ASSERT_TRUE(daemon_->start());
+  // Without done the history is the only evidence; waiting for it also runs the main loop.
+  notifications_.show_async("Quorvane-Hinweis \xff", "Neu: <b>2.0</b> & mehr \xc3");
+  const auto received = wait_for_summary("Quorvane-Hinweis \xef\xbf\xbd");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->body, "Neu: &lt;b&gt;2.0&lt;/b&gt; &amp; mehr \xef\xbf\xbd");
 }
 
 TEST_F(NotificationsTest, ShowWorksFromAnotherThread) {
@@ -106,5 +167,17 @@
   EXPECT_EQ(received->body, "Version 1.0.3 kann installiert werden.");
 }
 
+TEST_F(NotificationsTest, ShowAsyncFromAnotherThreadRunsDoneOnTheMainThread) {
+  ASSERT_TRUE(daemon_->start());
+  const auto outcome = std::make_shared<AsyncOutcome>();
+  std::thread([&] {
+    notifications_.show_async("Aus einem anderen Task", "Nur gesendet.", record_into(outcome));
+  }).join();
+  ASSERT_TRUE(outcome->wait());
+  ASSERT_TRUE(*outcome->result) << outcome->result->error();
+  EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+  EXPECT_TRUE(wait_for_summary("Aus einem anderen Task"));
+}
+
 }  // namespace
 }  // namespace quorvane::shell
